The UTF-16 tests lean on the code they check. The round trip over the code points asks IsSurrogate which values to leave out, so a fault in that predicate would quietly shrink the test instead of failing it. Unpaired surrogates are tried with only a couple of values, and the only exact units expected from encoding a pair are for a few chosen code points. The tests should judge the surrogate ranges, every surrogate pair in both directions and every unpaired surrogate against values that do not come from the header, because text from outside depends on these rules.

The round-trip loop runs cp from 0 to 0x10FFFF and skips a value when IsSurrogate(cp) is true. That predicate belongs to the header under test, and DecodeUtf16 uses it too when it decides whether to return ReplacementCharacter. The test and the code therefore share one opinion about what a surrogate is, and an error in that opinion hides itself.

Take 0xE100 as an example. Suppose IsSurrogate wrongly held for it: DecodeUtf16 would turn that ordinary character into 0xFFFD, but the loop would skip 0xE100 and report nothing. The check on ordinary characters next to the range covers 0xD7FF, 0xE000 and 0xFFFF, so it would not notice either. If the skip is written with literal bounds, 0xD800 to 0xDFFF, the loop reaches 0xE100 and the comparison of 0xFFFD with 0xE100 fails. With the header as it stands, the set of skipped values is exactly the same as today, so the loop loses no coverage.

The bounds belong in the test file as four constants, because several tests need them and they should be written down once. I could instead test the predicates alone and keep the loop as it is, but then the loop would still depend on another test for its meaning. I do want the predicates tested directly as well: for each code point, IsHighSurrogate, IsLowSurrogate and IsSurrogate should each agree with the literal ranges. That pins both ends of both ranges, including the step from 0xDBFF to 0xDC00, where one kind of surrogate gives way to the other.

The second weakness is in the pairs. A round trip shows that AppendUtf16 and DecodeUtf16 are inverses, not that either follows the standard. The edges check fixes the units for 0x10000 and 0x10FFFF, and the 0x1F600 text fixes one more point, but a mistake made the same way in both directions could survive in between. If both functions exchanged the high surrogates 0xD900 and 0xD901, for instance, 0x50000 would still come back as 0x50000.

To catch that, I need an expected value that does not repeat the header's shifts and masks. Counting gives one: when the high surrogates run in order and the low ones run in order inside them, each pair stands for the next code point, starting at 0x10000. So 0xD900 followed by 0xDC00 must be 0x50000, and 0xD83D followed by 0xDE00 must be 0x1F600. For each pair, the test should decode it, check that the index has moved past both units, and encode the counted code point back to the same pair. The count must finish at 0x110000, one past the last code point, which shows that the 1024 by 1024 pairs leave no gap.

The third weakness is in the unpaired surrogates. The present expectations use 0xDE00 and 0xD83D, which are typical values and not the ends of their ranges. If DecodeUtf16 let a lone 0xDFFF through unchanged, these lines would still pass. The header promises U+FFFD for any surrogate without its partner, so it is cheap to loop over the whole range.

Inside that loop, three shapes are enough. A unit alone must give one replacement character. A unit on both sides of x must give a replacement, x and a replacement, which shows that the ordinary character is not swallowed and that a surrogate at the end of the text is handled. A doubled unit must give two replacements, because two high or two low surrogates never form a pair. For 0xDFFF the middle shape yields 0xFFFD, x, 0xFFFD.

The existing hand-picked expectations stay, since they read as documentation and cover mixtures that the loop does not. The loops should use ASSERT_EQ, so that a broken rule stops at its first bad value instead of printing a failure for each one, and the message should carry that value in hex. The pair loop makes about a million passes, which is close to what the round trip already does, so the extra cost is probably acceptable.

@@ -8,6 +8,13 @@
 
 namespace platform {
 namespace {
+
+// The surrogate ranges as the standard gives them, written out so that the tests do not take
+// them from the header they check.
+constexpr char32_t FirstHigh = 0xD800;
+constexpr char32_t LastHigh = 0xDBFF;
+constexpr char32_t FirstLow = 0xDC00;
+constexpr char32_t LastLow = 0xDFFF;
 
 std::u32string DecodeAll(std::u16string_view text)
 {
@@ -20,7 +27,7 @@
 TEST(Utf16, EveryCodePointSurvivesTheRoundTrip)
 {
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-        if (IsSurrogate(cp))
+        if (cp >= FirstHigh && cp <= LastLow)
             continue;
         std::u16string units;
         AppendUtf16(units, cp);
@@ -36,6 +43,34 @@
     EXPECT_EQ(edges, (std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
 }
 
+TEST(Utf16, ClassifiesEveryCodePoint)
+{
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        ASSERT_EQ(IsHighSurrogate(cp), cp >= FirstHigh && cp <= LastHigh) << std::hex << unsigned(cp);
+        ASSERT_EQ(IsLowSurrogate(cp), cp >= FirstLow && cp <= LastLow) << std::hex << unsigned(cp);
+        ASSERT_EQ(IsSurrogate(cp), cp >= FirstHigh && cp <= LastLow) << std::hex << unsigned(cp);
+    }
+}
+
+TEST(Utf16, EveryPairStandsForTheNextSupplementaryCodePoint)
+{
+    // Taken in order, the pairs cover the supplementary planes without a gap, so the expected
+    // code point comes from counting and not from the arithmetic under test.
+    char32_t expected = 0x10000;
+    for (char32_t high = FirstHigh; high <= LastHigh; ++high) {
+        for (char32_t low = FirstLow; low <= LastLow; ++low, ++expected) {
+            const std::u16string pair{char16_t(high), char16_t(low)};
+            std::size_t i = 0;
+            ASSERT_EQ(DecodeUtf16(pair, i), expected) << std::hex << unsigned(expected);
+            ASSERT_EQ(i, pair.size());
+            std::u16string units;
+            AppendUtf16(units, expected);
+            ASSERT_EQ(units, pair) << std::hex << unsigned(expected);
+        }
+    }
+    EXPECT_EQ(expected, char32_t(0x110000));
+}
+
 TEST(Utf16, SurrogatesWithoutTheirPartnerBecomeReplacementCharacters)
 {
     const char32_t R = ReplacementCharacter;
@@ -47,6 +82,13 @@
     // A low surrogate alone, and a pair in the wrong order: both halves lost, nothing swallowed.
     EXPECT_EQ(DecodeAll(std::u16string{0xDE00, u'y'}), (std::u32string{R, U'y'}));
     EXPECT_EQ(DecodeAll(std::u16string{0xDE00, 0xD83D}), (std::u32string{R, R}));
+    // Every surrogate there is: alone, on both sides of an ordinary character, and doubled.
+    for (char32_t s = FirstHigh; s <= LastLow; ++s) {
+        const char16_t unit = char16_t(s);
+        ASSERT_EQ(DecodeAll(std::u16string{unit}), (std::u32string{R})) << std::hex << unsigned(s);
+        ASSERT_EQ(DecodeAll(std::u16string{unit, u'x', unit}), (std::u32string{R, U'x', R})) << std::hex << unsigned(s);
+        ASSERT_EQ(DecodeAll(std::u16string{unit, unit}), (std::u32string{R, R})) << std::hex << unsigned(s);
+    }
     // Next to the surrogate range, ordinary characters.
     EXPECT_EQ(DecodeAll(std::u16string{0xD7FF, 0xE000, 0xFFFF}), (std::u32string{0xD7FF, 0xE000, 0xFFFF}));
 }
